Names built from a photo's taken date lose the fraction of a second. A mask that uses "zzz" gets "000" for every dated photo, even when the camera recorded the sub-second time, so burst shots from the same second cannot be told apart by date. We want the taken date to carry the milliseconds that the camera wrote for that same date, whether it is the original or the digitized one. Photos with no sub-second value, or with an unreadable one, should keep the whole-second date they get today.

Exif splits a moment over two tags. The date tag, such as `Exif.Photo.DateTimeOriginal`, stops at whole seconds, and the fraction sits in a companion tag, `Exif.Photo.SubSecTimeOriginal`. The loop in `takenDate` looks up only the two date tags, and `parseExifDate` builds its `QTime` from hours, minutes and seconds. The millisecond part of a date taken from Exif is therefore always zero, whatever the camera stored.

This matters because the date ends up in file names. The mask code passes the result of `fileDate` to `dateText` with a format that the user chose, and "zzz" is a legal part of such a format. For a picture it promises a precision that the value does not have. Burst shots are where a user would most want it, since several frames share one second.

The main trap is the meaning of the sub-second text. It is not a count of milliseconds but the digits after the decimal point, so its length matters: "5" means half a second and "07" means seventy milliseconds. A plain `toInt()` would give 5 and 7, and both would be wrong. I take the first three digits, pad them on the right with zeros to three places, and only then convert. Digits beyond the third are cut off rather than rounded, so "9996" gives 999 and can never push the time into the next second.

Take a photo whose `DateTimeOriginal` is "2021:07:04 10:11:12" and whose `SubSecTimeOriginal` is "07". Today the date is 10:11:12.000 and "zzz" prints "000". With the change, `parseSubSec` turns "07" into "070" and returns 70, so the time is 10:11:12.070 and "zzz" prints "070". A value of "123456" gives 123. If the sub-second tag is missing, its text is empty, the result is 0, and the date is the same as today.

Each fraction has to stay with its own date. If the original date is blank and the digitized one is used, the fraction must come from `SubSecTimeDigitized`, because the original's fraction belongs to a moment we rejected. I could derive the second key from the first by string replacement, but a small table of pairs states the relation directly and also fixes the order of preference. The loop then walks that table instead of a bare list of keys.

The fraction is optional detail, so a bad one must not cost us a good date. `parseSubSec` accepts digits with optional whitespace around them and answers 0 for any other text, which leaves the whole-second date valid. I pass the milliseconds into `parseExifDate` and on to the `QTime` constructor, rather than adding them to the finished `QDateTime`. That way the time is complete before `taken` is built from it, and whatever is later derived from the same `time` carries the fraction too.

Both tags need the same steps of finding the key, handling its absence and converting the value to a `QString`, so a small `exifText` helper does that for each. It returns an empty text for a missing tag. The date pattern needs digits, so `parseExifDate` returns an invalid date for an empty text and the loop moves on to the next pair, which is what the explicit `continue` achieves now. The public functions keep their signatures. The one difference for callers is that a taken date may now have non-zero milliseconds, which also counts when two dates are compared for equality.

Tests should cover sub-second texts of one, two, three and more digits, with "5" and "07" as the most telling cases, plus a value with trailing blanks and one with letters in it. One more case should have an unusable original date with its own fraction beside a good digitized pair, and expect the digitized fraction. Any existing picture sample that already holds a sub-second tag would now compare differently, so that still has to be checked, though samples with only the date tags are unaffected.

@@ -50,16 +50,28 @@
     }
 }
 
+// Milliseconds from an Exif sub-second text. It holds the digits after the
+// decimal point, so "5" is 500, "07" is 70 and "123456" is 123; blanks around
+// them are padding. 0 for an empty or any other text.
+int parseSubSec(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([0-9]+)\s*$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return 0;
+    return m.captured(1).left(3).leftJustified(3, u'0').toInt();
+}
+
 // "2021:07:04 10:11:12" as Exif writes it (some programs write "-" in the date
-// or "T" between date and time); invalid for blanks, zeros or other text.
-QDateTime parseExifDate(const QString& text) {
+// or "T" between date and time), with `msec` milliseconds on top; invalid for
+// blanks, zeros or other text.
+QDateTime parseExifDate(const QString& text, int msec) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*([0-9]{4})[:-]([0-9]{2})[:-]([0-9]{2})[ T]([0-9]{2}):([0-9]{2}):([0-9]{2}))"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return {};
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
     if (!date.isValid() || !time.isValid())
         return {};
     const QDateTime taken(date, time);
@@ -70,8 +82,28 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, date.startOfDay().offsetFromUtc());
 }
 
-// The date the picture was taken, or invalid when the file is no photo or
-// holds no usable date.
+// An Exif date ends at whole seconds; the fraction is in a tag of its own.
+struct DateTags {
+    const char* dateTime;
+    const char* subSec;
+};
+
+// In order of preference.
+constexpr DateTags kDateTags[] = {
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized"},
+};
+
+// The text of an Exif tag; empty when the picture does not have it.
+QString exifText(const Exiv2::ExifData& exif, const char* key) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end())
+        return {};
+    return QString::fromStdString(it->toString());
+}
+
+// The date the picture was taken, with milliseconds where the camera wrote
+// them, or invalid when the file is no photo or holds no usable date.
 QDateTime takenDate(const QByteArray& encodedPath) {
     try {
         // A FileIo of our own rather than a path: Exiv2 would read "-" as
@@ -83,11 +115,9 @@
             return {};
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-            const auto it = exif.findKey(Exiv2::ExifKey(key));
-            if (it == exif.end())
-                continue;
-            const QDateTime date = parseExifDate(QString::fromStdString(it->toString()));
+        for (const DateTags& tags : kDateTags) {
+            const int msec = parseSubSec(exifText(exif, tags.subSec));
+            const QDateTime date = parseExifDate(exifText(exif, tags.dateTime), msec);
             if (date.isValid())
                 return date;
         }
